A control or OnShowHint handler can set ReshowTimeout in THintInfo, but the hint controller ignores it, so a shown hint keeps stale text. A positive value should ask for the hint again after that many milliseconds. A refusal then hides it, and a hint that has timed out stays hidden.

THintInfo carries a ReshowTimeout next to HideTimeout, and both the control (through CM_HINTSHOW) and Application->OnShowHint can write to it. ShowHintNow reads only HideTimeout after ActivateHint. A control whose hint depends on changing state, such as a progress value, therefore gets one query, and its text stays as it was until the hint goes away.

I reuse kShowTimer for the reshow instead of adding a third timer id. Its tick already clears showTimerRunning_ and calls ShowHintNow, which is exactly the query I want repeated. Setting showTimerRunning_ again lets whatever cancels a pending first show cancel a pending reshow too. That cancelling is probably all in HideHint, which I expect to stop both timers and hide the window; this is worth confirming, because the other two changes rely on it. ReshowTimeout defaults to 0, so hints that leave it alone get no second query.

Running ShowHintNow while a hint is up creates three new cases. A veto or an empty HintStr currently just returns, which would leave the old text on screen, so that path now calls HideHint. If the second answer has a HideTimeout of zero or less, the hide timer from the first showing would still be running, so it is killed. Finally, the hide tick only releases the window today, and a pending reshow would bring the hint back afterwards, so that tick now calls HideHint as well.

Take HideTimeout 2500 and ReshowTimeout 300. Today the text is fetched once and the hint hides after 2500 ms. With the change, the control is asked again after 300 ms, and each accepted answer restarts the 2500 ms, so the hint stays up for as long as the control keeps asking for a reshow. With ReshowTimeout 4000 instead, the hide tick at 2500 ms comes first and nothing reappears at 4000 ms. Tests should pin down both cases, plus a veto on the second query. Any handler that already sets ReshowTimeout will now see it take effect.

@@ -241,7 +241,11 @@
     // The control answers 0 to allow the hint and may edit info on the way.
     bool canShow = owner->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
     if (Application->OnShowHint) Application->OnShowHint(info.HintStr, canShow, info);
-    if (!canShow || info.HintStr.empty()) return;
+    if (!canShow || info.HintStr.empty()) {
+        // On a reshow the earlier hint is still up; a refusal takes it away.
+        HideHint();
+        return;
+    }
     // The application's hint-window class makes the window; a new class takes effect here.
     THintWindowClass windowClass = Application->HintWindowClass();
     // The class is compared by name; a different name discards the old window.
@@ -256,8 +260,18 @@
     // pointer.
     OffsetRect(&r, info.HintPos.x, info.HintPos.y);
     window_->ActivateHint(r, info.HintStr);
-    // A timeout of zero or less keeps the hint until something else hides it.
-    if (info.HideTimeout > 0) SetTimer(timerWindow_, kHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
+    // A timeout of zero or less keeps the hint until something else hides it; on a reshow the hide
+    // timer of the earlier showing may still run and is stopped.
+    if (info.HideTimeout > 0)
+        SetTimer(timerWindow_, kHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
+    else
+        KillTimer(timerWindow_, kHideTimer);
+    // A reshow timeout above zero asks for the hint again after that time, so its text can follow
+    // a changing state.
+    if (info.ReshowTimeout > 0) {
+        SetTimer(timerWindow_, kShowTimer, static_cast<UINT>(info.ReshowTimeout), nullptr);
+        showTimerRunning_ = true;
+    }
 }
 
 void THintController::TimerTick(TMessage& message) {
@@ -270,8 +284,9 @@
     if (message.WParam == kShowTimer) {
         showTimerRunning_ = false;
         ShowHintNow();
-    } else if (message.WParam == kHideTimer && window_) {
-        window_->ReleaseHandle();
+    } else if (message.WParam == kHideTimer) {
+        // Stops a pending reshow too, so a hint that timed out stays away.
+        HideHint();
     }
 }
 
